The box and list helpers of the engine selection tests search the window's object tree by name on each call, and every box lookup also builds the name again. The grid test is the worst case: it asks for the same boxes over and over and works out the same positions up to three times. Make these lookups cheap, so that a test pays for finding its widgets once and not at every use. All existing checks must stay. A missing box or list should fail the test's setup with a clear message, and the helpers should be checked to return the widgets of those names.

The helper box() calls m_fixture->child<QCheckBox>() with a name built by QStringLiteral("Check%1").arg(number). child() is a findChild() on the window, so each call allocates a string and walks the window's object tree, comparing object names until one matches. selected() and queue() do the same for "SelectedEngines" and "ToSubmit". The helpers look like plain accessors, but each one is a search, and labelOf() and click() inherit that cost because they go through box().

The grid test shows how this adds up. For each of the 24 cells it looks up the box itself, then the left neighbour when column > 0 and the upper neighbour when row > 0, then the box twice more for width() and sizeHint(). That is 24 lookups for the cells, 18 for left neighbours, 20 for upper neighbours and 48 for the width check, so at least 110 tree searches. The labelOf() call in the failure text may add another 24, depending on whether QVERIFY2 evaluates its description when the check passes.

The positions are repeated as well. mapTo() runs 62 times for 24 boxes, because a box in the middle of the grid is measured once for itself, once as the left neighbour of the next column and once as the upper neighbour of the next row. Nothing moves the boxes between these measurements, so the repeats only return numbers that the test already had.

The natural place for the search is init(). It builds a fresh window, shows it and brings the Engines page to the front. The main window builds that page only when it is first shown, so the boxes cannot be looked up before setCurrentIndex(). Right after it they must exist, because the grid test begins to use them without waiting for anything. I therefore gather the boxes directly after the page switch and keep the pointers until cleanup().

For the boxes I prefer one findChildren<QCheckBox *>() to 24 calls of child(). Most tests here probably touch only a few boxes, so 24 separate searches in every init() could cost such a test more than it saves. A single walk costs about as much as one search that finds nothing, and it delivers all the boxes together. I start it at currentWidget() of the tab widget, because the comment in init() already requires the boxes to be on the page in front, and that subtree is smaller than the window.

The two lists are different. I know that the boxes are on the front page, but the queue may well belong to the page for submitting. I keep child() for both lists, which searches the whole window as today, and call it once per list. Two searches per test are a fixed cost, even for a test that never reads a list, and that is acceptable beside building a window.

Sorting the found boxes into slots needs their number. I take the objectName(), require the prefix "Check" and convert the rest with toInt(). "Check15" gives 15 and goes to slot 15. A name such as "CheckAll" gives 0, because toInt() returns 0 for text that is not a number, and "Check25" gives 25; both fall outside the range from 1 to kBoxCount and are ignored. kBoxCount is EngineCatalogue::kEngineCount, which is 24, so the array has 25 slots and slot 0 stays unused. This lets box(number) index directly with the number that the tests use.

Take box 14, at row 3, column 1. Under the present lines its cell looks up 14, then 15 as the left neighbour, then 10 as the upper neighbour, then 14 twice more: five searches and three mapTo() calls, before any caption text. Under the new lines its position is measured once in the first loop, and the comparison reads corners[3][1], corners[3][0] and corners[2][1]. The box itself is fetched from the array once for its position and once for the width check, with no search at all.

Box 15, at row 3, column 0, has no left neighbour, so today it costs four searches: itself, 9 above it, and itself twice for the width. With the new lines it compares corners[3][0] with corners[2][0] only. The checks themselves are identical: equal y and growing x along a row, equal x and growing y down a column, and a width of at least the size hint. Only the source of the numbers changes, so a misplaced box fails the same comparison as before.

Stored pointers bring a lifetime question that the searches did not have. The widgets belong to the window inside the fixture, and each test gets a new fixture. cleanup() therefore empties the array and both list pointers before it resets m_fixture, so no pointer to a deleted widget is left for the next test. The pointers also assume that the program does not replace these widgets during a test. That is probably so, since the Engines page is built once, when it is first shown.

There is one visible difference when something is wrong. Today child() prints a warning and returns null for a missing name, and the helper's caller then dereferences that null pointer. With the lookup in init() I can check every slot from 1 to 24 and both lists there. A renamed box then fails the setup with a text such as "no Check7", and the test does not go on to crash. A program whose widgets carry their names passes exactly as before.

I considered sharing one window between all tests, which would save far more than the lookups. I reject it, because the header comment states that a fresh window keeps ticks from carrying over from one test to the next, and the list comparisons depend on that. Filling the array lazily inside box() would also work, but it needs mutable state in a const helper and still runs one search per box on first use. Gathering everything in init() is simpler and gives the missing-widget check a natural home.

The new lookup deserves a test of its own, because a mistake in the sorting would make other tests click the wrong box in a confusing way. The test goes through all 24 numbers, checks that box(number) bears the name "Check" followed by that number, and compares the pointer with what child() finds under the same name. It does the same comparison for the two lists. This test deliberately pays for the slow search once per widget, since that search is the reference for the fast one.

Finally, the header comment has to follow, because it says that the helpers look up widgets by object name. It should now say that init() finds them once for each test and that the helpers are valid only between init() and cleanup(). The signatures of box(), selected() and queue() stay as they are, so the code that calls them needs no change.

@@ -2,9 +2,9 @@
  * Drives the engine check boxes of a real main window and compares what two lists then hold: the
  * sorted list of chosen engines and the queue in tick order. init() builds a fresh WindowFixture
  * with the Engines page in front and cleanup() drops it, so no tick carries over from one test to
- * the next. The helpers look up boxes and lists by object name in that fixture and work only while
- * it exists. Tests that start a run also fill in the address and e-mail, without which the run is
- * refused.
+ * the next. init() also finds the boxes and the two lists by object name, once for each test; the
+ * helpers hand out what it found and work only between init() and cleanup(). Tests that start a
+ * run also fill in the address and e-mail, without which the run is refused.
  */
 #include "support/WindowFixture.h"
 
@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <array>
+
 class tst_EngineSelection : public QObject
 {
     Q_OBJECT
@@ -23,6 +25,7 @@
     void init();
     void cleanup();
 
+    void helpersHandOutTheNamedWidgets();
     void boxesStandInTheirGrid();
     void captionsComeFromTheCatalogue();
     void tickingFillsBothLists();
@@ -34,18 +37,23 @@
     void ticksDuringRunChangeWhatIsSent();
 
 private:
-    QCheckBox *box(int number) const
-    {
-        return m_fixture->child<QCheckBox>(QStringLiteral("Check%1").arg(number));
-    }
+    // The tests ask for boxes and lists at nearly every step, so these only read what init() found.
+    QCheckBox *box(int number) const { return m_boxes.at(number); }
     // Expected texts are read from the boxes, so the tests need not spell out captions;
     // captionsComeFromTheCatalogue() ties the boxes to the catalogue.
     QString labelOf(int number) const { return box(number)->text(); }
     void click(int number) const { QTest::mouseClick(box(number), Qt::LeftButton); }
-    QListWidget *selected() const { return m_fixture->child<QListWidget>("SelectedEngines"); }
-    QListWidget *queue() const { return m_fixture->child<QListWidget>("ToSubmit"); }
+    QListWidget *selected() const { return m_selected; }
+    QListWidget *queue() const { return m_queue; }
+
+    static constexpr int kBoxCount = EngineCatalogue::kEngineCount;
 
     std::unique_ptr<WindowFixture> m_fixture;
+
+    // Widgets of the window in m_fixture, which owns them; null outside a test.
+    std::array<QCheckBox *, kBoxCount + 1> m_boxes {}; // by box number; 0 is not used
+    QListWidget *m_selected = nullptr;
+    QListWidget *m_queue = nullptr;
 };
 
 void tst_EngineSelection::init()
@@ -56,12 +64,50 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     // The window starts on its first page, and the boxes have to be on the page in front before
     // they can take mouse and keyboard.
-    m_fixture->child<QTabWidget>("SSTab1")->setCurrentIndex(frmMain::EnginesPage);
+    auto *tabs = m_fixture->child<QTabWidget>("SSTab1");
+    tabs->setCurrentIndex(frmMain::EnginesPage);
+
+    // One walk over the page in front finds all the boxes; asking for them one by one would
+    // search the window again for each.
+    const QString prefix = QStringLiteral("Check");
+    const QList<QCheckBox *> candidates = tabs->currentWidget()->findChildren<QCheckBox *>();
+    for (QCheckBox *candidate : candidates) {
+        const QString name = candidate->objectName();
+        if (!name.startsWith(prefix))
+            continue;
+        const int number = name.mid(prefix.size()).toInt(); // 0 when the rest is not a number
+        if (number >= 1 && number <= kBoxCount)
+            m_boxes[number] = candidate;
+    }
+    for (int number = 1; number <= kBoxCount; ++number)
+        QVERIFY2(box(number), qPrintable(QStringLiteral("no Check%1").arg(number)));
+
+    // The lists are searched for in the whole window, whatever page they are on.
+    m_selected = m_fixture->child<QListWidget>("SelectedEngines");
+    QVERIFY2(m_selected, "no SelectedEngines");
+    m_queue = m_fixture->child<QListWidget>("ToSubmit");
+    QVERIFY2(m_queue, "no ToSubmit");
 }
 
 void tst_EngineSelection::cleanup()
 {
+    // The widgets go with the window, so nothing may point to them afterwards.
+    m_boxes.fill(nullptr);
+    m_selected = nullptr;
+    m_queue = nullptr;
     m_fixture.reset();
+}
+
+void tst_EngineSelection::helpersHandOutTheNamedWidgets()
+{
+    // The search by name, one widget at a time, is the measure for what init() gathered.
+    for (int number = 1; number <= kBoxCount; ++number) {
+        const QString name = QStringLiteral("Check%1").arg(number);
+        QCOMPARE(box(number)->objectName(), name);
+        QCOMPARE(box(number), m_fixture->child<QCheckBox>(name));
+    }
+    QCOMPARE(selected(), m_fixture->child<QListWidget>("SelectedEngines"));
+    QCOMPARE(queue(), m_fixture->child<QListWidget>("ToSubmit"));
 }
 
 void tst_EngineSelection::boxesStandInTheirGrid()
@@ -69,27 +115,34 @@
     // Box number by row and column, as the user sees them.
     const int grid[6][4] = { { 1, 2, 3, 4 },     { 5, 6, 7, 8 },     { 9, 10, 11, 12 },
                              { 15, 14, 13, 16 }, { 19, 18, 17, 20 }, { 23, 22, 21, 24 } };
+    // Positions are taken in window coordinates, so boxes compare whatever their parents are. Each
+    // is taken once and serves the box itself and its right and lower neighbours.
     QWidget *window = m_fixture->window.get();
+    QPoint corners[6][4];
+    for (int row = 0; row < 6; ++row) {
+        for (int column = 0; column < 4; ++column)
+            corners[row][column] = box(grid[row][column])->mapTo(window, QPoint(0, 0));
+    }
     for (int row = 0; row < 6; ++row) {
         for (int column = 0; column < 4; ++column) {
-            // Positions are taken in window coordinates, so boxes compare whatever their parents
-            // are. The left and upper neighbours are enough: equal y passes along the row and
-            // equal x down the column. Box 15 at row 3, column 0 is the left neighbour of 14 and
-            // stands under 9.
-            const QPoint here = box(grid[row][column])->mapTo(window, QPoint(0, 0));
+            // The left and upper neighbours are enough: equal y passes along the row and equal x
+            // down the column. Box 15 at row 3, column 0 is the left neighbour of 14 and stands
+            // under 9.
+            const QPoint here = corners[row][column];
             if (column > 0) {
-                const QPoint left = box(grid[row][column - 1])->mapTo(window, QPoint(0, 0));
+                const QPoint left = corners[row][column - 1];
                 QCOMPARE(here.y(), left.y());
                 QVERIFY(here.x() > left.x());
             }
             if (row > 0) {
-                const QPoint above = box(grid[row - 1][column])->mapTo(window, QPoint(0, 0));
+                const QPoint above = corners[row - 1][column];
                 QCOMPARE(here.x(), above.x());
                 QVERIFY(here.y() > above.y());
             }
             // Nothing of the caption is cut off.
-            QVERIFY2(box(grid[row][column])->width() >= box(grid[row][column])->sizeHint().width(),
-                     qPrintable(labelOf(grid[row][column])));
+            const QCheckBox *current = box(grid[row][column]);
+            QVERIFY2(current->width() >= current->sizeHint().width(),
+                     qPrintable(current->text()));
         }
     }
 }
